Pressing Enter in the laser intensity edit is ignored when the typed percentage rounds to the track bar's present position. With a stored 2.04 %, typing 2 leaves 2.04 in the settings. Enter should take the typed intensity, to the track bar's tenths, in that case too, so the settings agree with what the user entered.

`edLaserIntensityKeyPress` does nothing but move the track bar, and relies on the bar's `valueChanged` signal to reach `tbLaserIntensityChange`, which writes `Settings.LaserIntensity`. A `QSlider` emits that signal only when its value really changes. If the typed number rounds to the position the bar already has, the handler never runs, and both the settings and `UpdateDisplay` stay as they were. This can happen because a stored intensity may be finer than the bar: `ShowLaserIntensity` receives `s.LaserIntensity` as it is stored and shows it without acting on the lasers, so the bar can stand on a rounded position while the settings hold the finer number.

Take a stored 2.04. With `TrackBarStepsPerPercent` at 10, the bar stands at 20. The user types 2 and presses Enter; the position is again 20, no signal is sent, and the settings keep 2.04, which is what gets saved. With the new code the equal position is noticed, `tbLaserIntensityChange` is called directly, and the settings become 2.0. If the user types 5 instead, the position is 50, the bar moves, and its signal stores 5.0, both now and afterwards.

I considered writing the typed value straight into the settings. That would give typed values a finer resolution than they have whenever the bar moves, and would store a `float` such as 12.3 with its conversion error instead of the bar's 123 / 10. Blocking the bar's signal and doing everything in the key handler is also unattractive, because other slots probably listen to that signal to drive the lasers. Calling the existing handler only when the position is unchanged keeps one path for limiting and storing, and avoids running it twice when the bar does move.

The handler's own `setValue` call puts back the same position, so nothing recurses. One consequence is that Enter on an untouched edit now also settles a finer stored value on the bar's tenth, as already happens when the position differs. Whether the lasers should be told about a difference below one bar step still has to be checked; this change only concerns the settings and the edit. A test should show 2.04, enter 2 and expect 2.0 in the settings, then enter 5 and expect the bar at 50 and 5.0 stored.

@@ -64,6 +64,8 @@
                                       double(edLaserIntensity->GetLoLimit()), double(edLaserIntensity->GetHiLimit()));
     edLaserIntensity->SetValue(static_cast<float>(percent));
     tbLaserIntensity->setValue(RoundHalfEven(percent * TrackBarStepsPerPercent));
+    // Enter in the edit comes here too when the typed value leaves the track bar
+    // where it stands, so the settings follow the edit in that case as well.
     Settings.LaserIntensity = percent; // kept in the settings file
     UpdateDisplay = true;
 }
@@ -78,5 +80,15 @@
 
 void TMainFrm::edLaserIntensityKeyPress()
 {
-    tbLaserIntensity->setValue(RoundHalfEven(edLaserIntensity->GetValue() * TrackBarStepsPerPercent));
+    // A typed value is taken to the track bar's tenths, whether it moves the
+    // track bar or not.
+    const int position = RoundHalfEven(edLaserIntensity->GetValue() * TrackBarStepsPerPercent);
+    if (position != tbLaserIntensity->value()) {
+        tbLaserIntensity->setValue(position); // valueChanged takes the intensity
+        return;
+    }
+    // The track bar reports only a change of its position. A stored intensity
+    // finer than its tenths shares a position with the typed one (2.04 and 2),
+    // and would stay in the settings although the user replaced it.
+    tbLaserIntensityChange();
 }
